The main menu tests spell out the same player gestures by hand. A tap on a named button, or a press of the back key, is followed directly by the same half-second wait in one test after another. The test of the scrolling level list is mostly raw input events for two turns of the wheel and one drag. This hides what each test checks, and a change to the wait means changing many lines. These gestures should read as single steps, with the inputs, frames and checks exactly as they are today.

The tests in this fixture describe what a player does, but much of their text is about frames. The most frequent case is a pair of lines: a `Tap` or a `Back()`, and then `RunSeconds(0.5)` so that a panel's animation can finish. The options test contains that pair four times, and the part of the quit question test after its first `Back()` contains it four times more. `OpenLevelSelection` already wraps one such pair, so the fixture has the right idea but applies it to a single button.

The second case is the test that scrolls the level list. It turns the wheel twice, and each turn takes five lines: an `input->Next` with a lambda that places the pointer and calls `AddScroll`, and then `Frame()`. Between the two turns it builds a drag from a press, a loop of pointer moves and a release. The three facts the test is about, namely the offset after one wheel step, the offset after the drag with no level started, and the limit at the end, are hard to find among those lines.

The cause is simply that the fixture has no names for these gestures. The base fixture `MenuScenario` already offers `TapAt`, `Tap` and `Back`, which hide the press and release frames, so the missing steps belong at the same level of detail. I put them in `MainMenuTest` and not in `MenuScenario`, because the duplication I am treating is in this file, and the shared base probably serves other menu tests that I have no reason to touch.

For the waits I add `TapAndWait(name)` and `BackAndWait()`. Each calls the existing operation and then `RunSeconds(0.5)`. I prefer this to adding a wait to `Tap` or `Back` themselves, because several checks depend on the moment right after the input. In the list test, for instance, the selection is reopened with a plain `Tap("LevelSelectButton")` and the grid position is compared with 0 at once. A wait inside `Tap` would check a later moment and weaken that.

For the same reason I replace only the pairs where the wait directly follows the tap or the key. In the quit question test, the animator's "Hide" count is checked between the second `Back()` and the wait, so that `RunSeconds(0.5)` stays where it is. An explicit wait then tells the reader that something is examined while a panel is still moving. The tap at pixel (2, 2) outside the quit question also keeps its own wait, since it is a `TapAt` on a position and occurs once.

A named constant for 0.5 would be the smaller alternative. It would give the number one home, but every test would still have two lines per gesture, and those second lines are the actual noise. With the two helpers the number appears next to one comment that says why it is there, and a pair can no longer lose its wait by accident.

For the list test I add `WheelAt(at, amount)`, which sets the pointer and adds the scroll in one frame. The present test passes -1.0 for the first turn and -100.0 for the second, both as the y component with x at 0. The helper keeps x at 0 and takes the y value, so the two calls are `WheelAt(centre, -1.0f)` and `WheelAt(centre, -100.0f)`. The first must still give an offset of `kWheelStepUnits`, which is 120 canvas units, and the second must still stop at `MaxOffset()`.

The drag becomes `DragUpFrom(start, pixelsPerFrame)`. It has only one caller, so it removes no duplicate, but it is the largest block of raw events in the test. Leaving it inline between two one-line wheel turns would keep the test hard to read. The number of moving frames stays at five inside the helper. Making it a parameter would add a choice that no test needs.

Take the drag with concrete values. Today the loop moves the pointer to `start` plus 10, 20, 30, 40 and 50 pixels in y, one frame each, after a frame with the press and before a frame with the release. With `pixelsPerFrame` at 10.0 the helper computes the same products, 10 times 1 up to 10 times 5, so the five positions are identical. That is seven frames in both forms. `ScrollArea` treats a movement of more than 12 pixels as a drag, so the second move, at 20 pixels, is still the one that passes the threshold.

The waits can be compared in the same way. The fixture's step is one sixtieth of a second, so `Back()` runs two frames and `RunSeconds(0.5)` runs thirty more. `BackAndWait()` runs the same thirty-two frames in the same order. `Tap` also takes two frames, for the press and the release, so `TapAndWait` gives the same total. No check sees a different moment from the one it sees now.

The time at which positions are read needs some care. The centre of "Viewport" is read once before the first wheel turn and used for both turns, and I keep that local variable. The centre of "Level 1" is read after the first turn, when the list has already moved. Passing `CentreOf("Level 1")` directly as the argument still reads it at that point, because the argument is evaluated when the drag is called. `CentreOf` exists because the long expression through `RectTransform` and `GetScreenRect()` appears twice in this test.

Failure behaviour also stays the same. `Tap` contains a fatal assertion for a missing object, and such an assertion leaves only the function it stands in. Today the test goes on to the wait after that failure, and inside `TapAndWait` the wait follows in the same way. The name of the missing object still appears in the message, because the helper passes it through. `OpenLevelSelection` keeps its own assertion that the panel's scale is 1.

I keep every expectation in the test bodies. It would be possible to fold scale checks into the new steps, for example by asserting that a panel is open after the wait. That would mix gestures with checks, though, and a failing line would then point into the fixture instead of at the test that made the claim. The tests should keep saying for themselves what they expect after each step.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all the new steps. The options and quit question tests pin the two waiting steps through scales of exactly 0 and 1. The list test pins the wheel and the drag: an offset of exactly one wheel step, then a larger offset with `loads` still empty, then the maximum. If a helper dropped a frame or the press, the drag check would most likely fail. No include has to change, because the input and rectangle types are already used in this file.

@@ -26,10 +26,46 @@
   }
   MainMenuManager& menu() { return *Get("MainMenuManager").GetComponent<MainMenuManager>(); }
   std::string Label() { return Get("newGameContinueText").GetComponent<engine::Text>()->text(); }
+  // A tap on a named object, and the half second in which a panel's animation ends.
+  void TapAndWait(const std::string& name) {
+    Tap(name);
+    RunSeconds(0.5);
+  }
+  // The back key, and the same half second.
+  void BackAndWait() {
+    Back();
+    RunSeconds(0.5);
+  }
+  // The centre of a named object's rectangle, in pixels.
+  engine::Vector2 CentreOf(const std::string& name) const {
+    return Get(name).GetComponent<engine::RectTransform>()->GetScreenRect().center();
+  }
+  // One frame with the pointer at a pixel and the wheel turned; a negative amount moves down the list.
+  void WheelAt(engine::Vector2 at, float amount) {
+    input->Next([at, amount] {
+      engine::Input::SetMousePosition(at);
+      engine::Input::AddScroll({0.0f, amount});
+    });
+    Frame();
+  }
+  // A press at a pixel, five frames that each move the pointer up, and a release on a frame of its own.
+  void DragUpFrom(engine::Vector2 start, float pixelsPerFrame) {
+    input->Next([start] {
+      engine::Input::SetMousePosition(start);
+      engine::Input::PressMouseButton(0);
+    });
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      const engine::Vector2 at = start + engine::Vector2(0.0f, pixelsPerFrame * static_cast<float>(i));
+      input->Next([at] { engine::Input::SetMousePosition(at); });
+      Frame();
+    }
+    input->Next([] { engine::Input::ReleaseMouseButton(0); });
+    Frame();
+  }
   // Opens the level selection and lets its animation end.
   void OpenLevelSelection() {
-    Tap("LevelSelectButton");
-    RunSeconds(0.5);
+    TapAndWait("LevelSelectButton");
     ASSERT_EQ(ScaleX("levelSelectPanel"), 1.0f);
   }
   LevelSelectionPanel& Entry(int level) {
@@ -74,8 +110,7 @@
   Tap("Level 7");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].buildIndex, 7);
-  Back();
-  RunSeconds(0.5);
+  BackAndWait();
   Tap("ContinueButton");
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[1].buildIndex, 6);
@@ -99,19 +134,15 @@
 TEST_F(MainMenuTest, TheOptionsPanelClosesWithItsButtonOrTheBackKeyWithoutAskingToQuit) {
   Campaign(3);
   Load(0);
-  Tap("OptionsButton");
-  RunSeconds(0.5);
+  TapAndWait("OptionsButton");
   EXPECT_EQ(ScaleX("optionPanel"), 1.0f);
-  Back();
-  RunSeconds(0.5);
+  BackAndWait();
   EXPECT_EQ(ScaleX("optionPanel"), 0.0f);
   EXPECT_FALSE(Get("gameQuitPanel").activeSelf());
-  Tap("OptionsButton");
-  RunSeconds(0.5);
+  TapAndWait("OptionsButton");
   Tap("MusicToggle");
   EXPECT_FALSE(game::PlayerPreferences::IsMusicEnabled());
-  Tap("OptionsCloseButton");
-  RunSeconds(0.5);
+  TapAndWait("OptionsCloseButton");
   EXPECT_EQ(ScaleX("optionPanel"), 0.0f);
 }
 
@@ -129,21 +160,17 @@
   EXPECT_EQ(animator.TriggerSetCount("Hide"), 0);
   RunSeconds(0.5);
   EXPECT_EQ(ScaleX("gameQuitPanel"), 1.0f);
-  Back();
-  RunSeconds(0.5);
+  BackAndWait();
   EXPECT_EQ(ScaleX("gameQuitPanel"), 0.0f);
   EXPECT_TRUE(Get("gameQuitPanel").activeSelf());
-  Back();
-  RunSeconds(0.5);
+  BackAndWait();
   EXPECT_EQ(ScaleX("gameQuitPanel"), 1.0f);
   // The question's answers: stay closes it, quit asks the application to quit.
   engine::Application::ResetQuit();
-  Tap("QuitNoButton");
-  RunSeconds(0.5);
+  TapAndWait("QuitNoButton");
   EXPECT_EQ(ScaleX("gameQuitPanel"), 0.0f);
   EXPECT_FALSE(engine::Application::IsQuitRequested());
-  Tap("QuitButton");
-  RunSeconds(0.5);
+  TapAndWait("QuitButton");
   Tap("QuitYesButton");
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   engine::Application::ResetQuit();
@@ -167,10 +194,8 @@
 TEST_F(MainMenuTest, ATapOutsideTheQuitQuestionClosesItAndATapInsideDoesNot) {
   Campaign(3);
   Load(0);
-  Back();
-  RunSeconds(0.5);
-  Tap("QuitQuestion");
-  RunSeconds(0.5);
+  BackAndWait();
+  TapAndWait("QuitQuestion");
   EXPECT_EQ(ScaleX("gameQuitPanel"), 1.0f);
   TapAt({2.0f, 2.0f});
   RunSeconds(0.5);
@@ -180,8 +205,7 @@
 TEST_F(MainMenuTest, TheStartAndSelectionButtonsWaitForTheOpenPanelsToBeHidden) {
   Campaign(3);
   Load(0);
-  Back();
-  RunSeconds(0.5);
+  BackAndWait();
   // The quit question is open and covers only part of the menu; the buttons beside it do nothing.
   menu().ContinueGame();
   menu().ToggleLevelSelect();
@@ -206,8 +230,7 @@
   auto& scroll = *Get("Viewport").GetComponent<game::ScrollArea>();
   ASSERT_GT(scroll.MaxOffset(), 100.0f);
   grid.anchoredPosition.y = 100.0f;
-  Back();
-  RunSeconds(0.5);
+  BackAndWait();
   ASSERT_EQ(grid.anchoredPosition.y, 100.0f);
   Tap("LevelSelectButton");
   EXPECT_EQ(grid.anchoredPosition.y, 0.0f);
@@ -218,34 +241,15 @@
   Load(0);
   OpenLevelSelection();
   auto& scroll = *Get("Viewport").GetComponent<game::ScrollArea>();
-  const engine::Vector2 centre = Get("Viewport").GetComponent<engine::RectTransform>()->GetScreenRect().center();
-  input->Next([centre] {
-    engine::Input::SetMousePosition(centre);
-    engine::Input::AddScroll({0.0f, -1.0f});
-  });
-  Frame();
+  const engine::Vector2 centre = CentreOf("Viewport");
+  WheelAt(centre, -1.0f);
   EXPECT_EQ(scroll.offset(), game::ScrollArea::kWheelStepUnits);
   // A drag that starts on an entry moves the list up with the pointer and never starts that level.
-  const engine::Vector2 start = Get("Level 1").GetComponent<engine::RectTransform>()->GetScreenRect().center();
-  input->Next([start] {
-    engine::Input::SetMousePosition(start);
-    engine::Input::PressMouseButton(0);
-  });
-  Frame();
-  for (int i = 1; i <= 5; ++i) {
-    input->Next([start, i] { engine::Input::SetMousePosition(start + engine::Vector2(0.0f, 10.0f * static_cast<float>(i))); });
-    Frame();
-  }
-  input->Next([] { engine::Input::ReleaseMouseButton(0); });
-  Frame();
+  DragUpFrom(CentreOf("Level 1"), 10.0f);
   EXPECT_GT(scroll.offset(), game::ScrollArea::kWheelStepUnits);
   EXPECT_TRUE(loads.empty());
   // The wheel never scrolls past the end.
-  input->Next([centre] {
-    engine::Input::SetMousePosition(centre);
-    engine::Input::AddScroll({0.0f, -100.0f});
-  });
-  Frame();
+  WheelAt(centre, -100.0f);
   EXPECT_EQ(scroll.offset(), scroll.MaxOffset());
 }
 
